Dialogue::take queues a press of one of the set's own keys in three places, each building the same step, and the wording that refuses a misplaced script action is written out twice. A change to either can easily miss a copy. State the key press and the refusal once each, with the same steps queued and the same inputs refused in the same words as today.

Dialogue::take answers an input in one of four ways: it queues a step for the key the user pressed, it queues a press of one of the set's own keys, it hands a control action to the other overload, or it refuses the input. The second way is spread over three cases. A script word that matches a key's script, the end of the input, and back each build the same step through function_key and return from inside the switch. They differ only in which key they look up, yet each copy also repeats how a press is queued. The refusal has the same problem: the sentence with the window's object name stands at the end of both take overloads.

I want the switch to answer a single question, namely which key of the set the input stands for. A pointer to that key, null at first, is filled in by the three cases, and one statement after the switch queues the press when the pointer is set. Otherwise control goes on to the refusal, as it does now when a case breaks out. With a single press left, function_key no longer earns its place, because the key can be written where the step is built. The refusal becomes a small free function beside the other local helpers. A private member for either would need a declaration in the class, and neither needs more than the set and the input.

The lookup by script word has to keep its order. The present loop returns at the first key whose script equals the action, and std::ranges::find over the same vector with the script member as projection stops at that same key. The words for controls are still tried before it. The pointer stays valid, since it points into the set's own keys and is used before take returns.

Suppose the set's ending key is F10 and no key is marked for Esc. An input of kind end queues a function key with number 10 today, and afterwards the pointer holds the ending key and the same step goes onto the queue. An input of kind back finds no key today, breaks and is refused. Afterwards escape_key leaves the pointer null, so the same refusal follows with the same text. The ok and pick answers set nothing and are refused in both versions. The end case cannot fall into the refusal, because ending_key gives a reference and so the pointer is never null there.

SCRRUN's loop passes whatever next_input returns straight to take, and that call does not change. A test should pin down that a key's script word, the end of a script and back with an Esc key each lead to the event of the right key, and that back without such a key is still refused. The other overload probably reaches its refusal when the set has no entry or list to act on, and a case for that would guard the shared wording.

@@ -32,7 +32,11 @@
   return std::ranges::all_of(digits, [](char c) { return c == '0'; });
 }
 
-appscreen::Key function_key(int number) { return {Name::function, 0, number}; }
+// An answer for another screen, or an action that this window has no key or control for: the
+// script has lost its way.
+void refuse_action(const appscreen::Input& input, const ScreenSet& set) {
+  appscreen::refuse(input, "an action on the window \"" + set.object + "\"");
+}
 
 // An item as the list's choice holds it: cut or filled with spaces to its width.
 std::string as_chosen(std::string_view item, const List& list) {
@@ -178,6 +182,8 @@
   // A message stays until the next input; a resize only redraws the window and does not count as
   // one.
   if (input.kind != InputKind::key || input.key.name != Name::resize) message_.clear();
+  // The key of the set that the input stands for; null when it stands for none.
+  const Key* pressed = nullptr;
   switch (input.kind) {
     case InputKind::key:
       return steps_.push_back({Step::Kind::key, input.key});
@@ -185,26 +191,26 @@
       // The words for controls are tried first, so a key of the set spelled like one of them is
       // not reached by that word.
       if (const auto action = control_action(input.action)) return take(*action, input);
-      for (const Key& k : set_->keys)
-        if (k.script == input.action)
-          return steps_.push_back({Step::Kind::key, function_key(k.number)});
+      if (const auto k = std::ranges::find(set_->keys, input.action, &Key::script);
+          k != set_->keys.end())
+        pressed = &*k;
       break;
     case InputKind::end:
       // Ending goes through the set's own key, so on_function closes the dialogue as it does for a
       // key pressed by hand.
-      return steps_.push_back({Step::Kind::key, function_key(ending_key(*set_).number)});
+      pressed = &ending_key(*set_);
+      break;
     case InputKind::back:
       // A script leaves a window as it leaves a page, where Esc leaves it.
-      if (const Key* k = escape_key(*set_))
-        return steps_.push_back({Step::Kind::key, function_key(k->number)});
+      pressed = escape_key(*set_);
       break;
     case InputKind::ok:
     case InputKind::pick:
       break;
   }
-  // An answer for another screen, or an action of another form: the script has
-  // lost its way.
-  appscreen::refuse(input, "an action on the window \"" + set_->object + "\"");
+  if (pressed != nullptr)
+    return steps_.push_back({Step::Kind::key, {Name::function, 0, pressed->number}});
+  refuse_action(input, *set_);
 }
 
 void Dialogue::take(ControlAction action, const appscreen::Input& input) {
@@ -233,7 +239,7 @@
       return steps_.push_back({Step::Kind::select, {}, input.number, input});
     }
   }
-  appscreen::refuse(input, "an action on the window \"" + set_->object + "\"");
+  refuse_action(input, *set_);
 }
 
 bool Dialogue::run(DataBlock data) {
